While the splash window is up, a mouse click on the main window is lost. The splash closes, but the button or menu the user aimed at never gets the press, so they have to click again. Key presses do not have this problem: they close the splash and still do their work.

Only a click on the splash itself, anywhere on it, should close it and be used up by that. A click elsewhere in the program should reach its target normally and leave the splash showing. Key presses and staying centred on the main window should work as they do now.

The fault is in how far the splash listens compared with how carefully it checks what it hears. `showEvent` installs the splash as an event filter on `qApp`, so while it shows, `eventFilter` sees every event delivered to any object in the GUI thread. The comment there gives keys as the only reason. The mouse branch of `eventFilter`, however, does not ask whose press it is looking at. It closes the splash and returns true for any `MouseButtonPress` that gets that far.

That branch was evidently written with the constructor's loop in mind, which installs the same filter on `frame`, `imgLogo` and the three labels. If those were the only sources, every press arriving there would indeed be on the splash. With the filter on `qApp` as well, that assumption no longer holds.

Take a real click on a toolbar button of the main window. Qt first delivers the press to the `QWindow` behind the main window, and the application filter sees it with that `QWindow` as `watched`. It is not a key event, and it is not equal to `parentWidget()`, which is the widget and not its native window. The present code therefore reaches the mouse test, calls `close()` and returns true. The press ends there and the button never hears of it. The `parentWidget()` branch returns false, but it is too late to help, because the press is gone before any widget gets it.

With the new code, the same press arrives with the same `watched`. It is neither the splash, nor the splash's own `windowHandle()`, nor a widget inside the splash, so the answer is `Reaction::None`. The call falls through to `QWidget::eventFilter`, which returns false, and Qt carries on to the button. The splash stays where it is.

The other example is a click on `imgLogo`. The press first appears with the splash's own native window as `watched`. Today this closes the splash and returns true, and it still does, because `isPartOf` accepts `windowHandle()`. A test that sends the press straight to the label gets the same result through `isAncestorOf`. Both routes need covering, since a synthetic event can skip the native window.

I have to decide what a click elsewhere does to the splash. It could close the splash and pass on, as a key does, or it could leave the splash alone. The class is documented to close on a click on it or on any key press in the program, so leaving it alone is what the class promises. It also means the splash reacts to the mouse only where the user can see it. The cost is that it may cover the middle of the main window until its 3000 ms are up, which is acceptable because a key or a click on it still dismisses it at once.

The smallest repair would be a test on `watched` in the mouse branch. That would work, but it would leave three overlapping registrations in place: `qApp`, the parent and the five parts. While the splash shows, a `Move` of the main window passes the application filter and then the parent's own filter, so `centreOnOwner` runs twice for one event. That overlap is also what makes the mouse branch look safe when it is not.

The other direction would be to drop the `qApp` filter and keep the individual ones. That fails for keys, which must close the splash wherever the keyboard focus is. Only an application-wide filter covers that without tracking every focus widget. So the `qApp` filter has to stay, and since it already sees everything the others see while the splash shows, the others can go.

With a single source, the filter has to sort events by both type and target. I prefer to put that decision in one file-local function, `reactionTo`, which returns one of four outcomes, and to let `eventFilter` only carry the outcome out. The two closing outcomes differ solely in whether the event goes on, and naming them `CloseAndPassOn` and `CloseAndTake` makes explicit the difference that the present boolean returns hide.

Membership is better asked of the widget tree than kept in a list. The constructor's loop names five widgets, and anyone adding a label would have to remember to extend it. `isAncestorOf` covers whatever sits inside the splash, now or later. Comparing with `windowHandle()` requires `QWindow` to be a complete type, so its header has to be included.

Dropping the parent's filter in the constructor means that moves of the main window before the splash shows no longer trigger centring. That loses nothing the user can see, because `showEvent` calls `centreOnOwner` itself right after installing the filter. From then on, `Move`, `Resize` and `WindowStateChange` of the owner arrive through `qApp`. If there is no parent, `parentWidget()` is null and never equals `watched`, so nothing is recentred, which fits the constructor's present null check.

Keys keep their exact behaviour: `KeyPress` and `ShortcutOverride` close a visible splash and go on to their target, and the `isVisible()` check stays with them. After a close there should be no filter left to run. I expect `hideEvent` to take it off `qApp`, and that is worth confirming, since the whole arrangement now rests on that one registration.

The filter runs for every event in the program during those seconds, so it should be cheap for the ones it ignores. Switching on the type first does that: paint, timer and mouse move events hit the default case and return without any cast or tree walk. The ancestor check runs only for a mouse press.

Callers need no change. The program's main creates the splash with the main window as parent, and a startup test does the same, and the constructor's signature stays as it is. Tests should pin down that a press sent to the main window's `windowHandle()` reaches the widget under it and leaves the splash visible, that a press on a label and one on the splash's own native window each close it, that a key sent to the main window closes it and still arrives, and that moving the main window keeps the splash centred. The first is the one that fails today. It has to go through the native window, because a press sent directly to the main window widget already passes.

@@ -12,6 +12,52 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+
+namespace {
+
+// What the splash does about an event on its way through the program.
+enum class Reaction {
+    None,           // not its business: the event goes on untouched
+    CloseAndPassOn, // the splash goes, the event still does its work
+    CloseAndTake,   // the splash goes and the event ends here
+    Recentre        // the main window has a new place, size or state
+};
+
+// True for the splash itself, for every widget inside it, and for its
+// native window, which gets a mouse press before any widget does.
+bool isPartOf(const frmSplash& splash, const QObject* watched)
+{
+    if (watched == &splash || watched == splash.windowHandle())
+        return true;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && splash.isAncestorOf(widget);
+}
+
+// Sorts by type first: most events of the program are none of these.
+Reaction reactionTo(const frmSplash& splash, const QObject* watched, const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+        // A key that another window takes (as a shortcut too) closes the
+        // splash and still does its work there.
+        return splash.isVisible() ? Reaction::CloseAndPassOn : Reaction::None;
+    case QEvent::MouseButtonPress:
+        // A click anywhere else belongs to the window it was aimed at.
+        return isPartOf(splash, watched) ? Reaction::CloseAndTake : Reaction::None;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+        // The window system may place or maximise the main window after the
+        // splash is shown: the splash stays over its middle.
+        return watched == splash.parentWidget() ? Reaction::Recentre : Reaction::None;
+    default:
+        return Reaction::None;
+    }
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -62,12 +108,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    if (parent)
-        parent->installEventFilter(this);
-
-    // A click on the picture, a label or the frame closes the window too.
-    for (QWidget* part : std::initializer_list<QWidget*>{frame, imgLogo, lblProductName, lblPlatform, lblVersion})
-        part->installEventFilter(this);
+    // Keys, clicks on any part and the moves of the main window all reach
+    // the splash through the one filter that showEvent installs.
 
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
@@ -98,7 +140,9 @@
 void frmSplash::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Any key closes it while it shows, wherever the keyboard focus is.
+    // The filter sees every event of the program while the splash shows: any
+    // key closes it, wherever the keyboard focus is, and so does a click on
+    // it. It also follows the main window. reactionTo() sorts out the rest.
     qApp->installEventFilter(this);
     centreOnOwner();
     activateWindow();
@@ -123,24 +167,18 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    // A key that another window takes (as a shortcut too) closes the splash
-    // and still does its work there.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        if (isVisible())
-            close();
+    switch (reactionTo(*this, watched, *event)) {
+    case Reaction::CloseAndPassOn:
+        close();
         return false;
-    }
-    if (watched == parentWidget()) {
-        // The window system may place or maximise the main window after the
-        // splash is shown: the splash stays over its middle.
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize
-            || event->type() == QEvent::WindowStateChange)
-            centreOnOwner();
-        return false;
-    }
-    if (event->type() == QEvent::MouseButtonPress) {
+    case Reaction::CloseAndTake:
         close();
         return true;
+    case Reaction::Recentre:
+        centreOnOwner();
+        return false;
+    case Reaction::None:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
